An interface file can give a search bar its text, placeholder, Cancel button, tint and return key, but not its scope row, so a screen that wants scopes has to finish the bar in code. Let the file give `scopeButtonTitles`, `selectedScopeButtonIndex` and `showsScopeBar`. The order in which they are read must not matter. A described bar that shows titled scopes but is too short for the row should grow to fit it. Titles that are not a list of non-empty strings, and a selection that matches no listed title, should be reported as interface-file errors.

`applyProperty` is where a search bar takes its values from an interface file. It compares the property name with the names it knows, the last of which is `returnKeyType`, and hands everything else to `View::applyProperty`. None of the names it knows concerns the scope row. `View` declares that its version returns false when the class has no property of that name, so a description that mentions scope titles gets nothing for them.

The bar itself is ready for more. Its public interface has `setScopeButtonTitles`, `setSelectedScopeButtonIndex` and `setShowsScopeBar`, and the existing test drives the row with exactly those three calls. The gap is only between the file format and the bar. I therefore want three more property names, spelled like the accessors they correspond to, because `placeholder` and `returnKeyType` already follow that convention.

Two of the three look like one-line branches. `showsScopeBar` is a boolean, so `coder.boolean` followed by the setter is enough. The titles need a little more, because `Coder` has readers for strings, numbers, rectangles and so on, but none for a list of strings. I can build one in this file from `is_array`, `coder.string` and `coder.fail`, which keeps the errors in the same family as those of the other properties.

For the titles, I pass each entry to `coder.string` under a name that includes its position, such as `scopeButtonTitles[2]`. If the third entry is a number, the message then points at that entry and not at the whole list. I also refuse an empty title, since it would produce a button that can be tapped but shows nothing. An empty list stays legal and means that there are no scopes.

The selection is the awkward one. `setSelectedScopeButtonIndex` does not report an index that is out of range, which is reasonable for code but poor for a file: a typing mistake would silently select the first scope. It also depends on the titles being present already. If the index arrived first, the bar would have no titles yet, and a perfectly good index would be dropped.

In practice the titles probably do come first. A default `nlohmann::json` object keeps its keys sorted, and `scopeButtonTitles` sorts before `selectedScopeButtonIndex`. I do not want correctness to rest on the alphabet, though, because renaming a property or using an ordered JSON type would break it without any visible connection. The coder passed to `applyProperty` exposes the whole `properties()` object, so the index can be checked against the titles the file lists, whether or not the bar has stored them.

That leads to a small function that returns the number of described titles, and a reader that checks the index against that number. Once the index has passed, I assign `m_selectedScope` directly and call `rebuildScopeButtons`, because the public setter would compare it with the bar's current titles. If the titles follow later, `setScopeButtonTitles` resets only a selection that is out of range for the new titles, as the header states, so a checked index survives. Both orders end in the same state.

The alternative is to hold the three values back and apply them together after `decode` in `createWithCoder`. That would still need branches in `applyProperty` to claim the names, so each property would be handled in two places. It would also miss any class derived from `SearchBar` that has its own factory. Handling each value where it arrives is simpler.

Height does belong after `decode`, however. The bar's plain height is 44, and the scope row adds another 44 to the fitted height. A file that describes a bar with the usual height of 44 and also shows the scopes would place the buttons below the bar's bounds, where taps would probably miss them. Whether the bar is too short is known only when the frame and all properties have been read, so `createWithCoder` is the right point to compare the two.

I ask `sizeThatFits` for the height instead of adding the constants again, and I only ever enlarge the frame. A bar described as 100 high keeps its 100, and a bar without a visible titled row is left alone even if it is shorter than 44, since such descriptions must load exactly as they do today. The origin and the width are not changed. Constraints may still resize the bar later, which is what their author asked for.

Take a file with the frame 0, 0, 375, 44, the titles All, Science and Arts, the selected index 1 and `showsScopeBar` true. Under the present lines all three names fall through to `View::applyProperty`, and the bar has no scopes. With the new branches it has three titles, index 1 is selected, the row shows, and the frame's height becomes 88.

Now change the selected index to 3 in the same file. Three titles allow 0, 1 and 2, so the reader fails with "selectedScopeButtonIndex must be below 3, the number of scope titles". An index of 1.5 or -1 fails earlier as not being a whole number from 0. I do the comparison in `double`, before the cast to `std::size_t`, so that a negative or huge number never reaches the conversion. An index in a file without titles, even 0, gets its own message, because "below 0" would help nobody.

A test should build bars through `createWithCoder` and pin down the titles, the selection, the visibility and the height of 88 for the first example. It should check that a taller frame is kept and that titles with the row hidden do not change the height. The error cases are a string in place of the list, a number inside the list, an empty title, an index equal to the number of titles, a fractional index, and an index without titles. Calling `applyProperty` with the index first would need a test subclass, since that method is protected, but it is worth having because the order is a promise here.

Nothing changes for bars made in code, because `create` and the public setters stay as they are. The delegate is not told about a selection that comes from a file, which matches what the header says about selections set in code. The file's opening comment and the comment above `applyProperty` should both mention the scope row, since the direct assignment of the index looks like a mistake unless its reason is given.

@@ -4,6 +4,10 @@
  * the bar through named target-actions that resolve in its action table. Field delegate callbacks
  * arrive on the bar's private delegate side. Each event goes to the search bar delegate and, when
  * one is linked, to the search controller, which is held weakly.
+ *
+ * An interface file can describe the whole bar, the scope row included: its titles, the selected
+ * scope and whether the row shows. A scope description that does not hold together is refused with
+ * an error naming the property.
  */
 #include "ui/SearchBar.h"
 
@@ -14,6 +18,10 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +32,62 @@
 constexpr double FieldHeight = 28;
 // The width kept free for the Cancel button at the bar's right end.
 constexpr double CancelWidth = 60;
+
+// The interface-file property that lists the scopes; the selected scope is checked against it.
+constexpr const char* ScopeTitlesProperty = "scopeButtonTitles";
+
+// Reads a list of titles; an empty list means no scopes. Each entry is read under its position, so
+// an error names the entry at fault, as in "scopeButtonTitles[2]".
+std::vector<std::string> readScopeTitles(const nlohmann::json& value, const std::string& what,
+                                         const Coder& coder) {
+    if (!value.is_array())
+        coder.fail(what + " must be a list of strings");
+    std::vector<std::string> titles;
+    titles.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        std::string entry = what + "[" + std::to_string(index) + "]";
+        std::string title = coder.string(value.at(index), entry);
+        // An empty title would make a button that can be tapped but shows nothing.
+        if (title.empty())
+            coder.fail(entry + " must not be empty");
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The number of scopes the description lists, whether or not the bar has taken them yet.
+std::size_t describedScopeCount(const Coder& coder) {
+    const auto& properties = coder.properties();
+    auto titles = properties.find(ScopeTitlesProperty);
+    return titles != properties.end() && titles->is_array() ? titles->size() : 0;
+}
+
+// Reads the selected scope, which must be the index of a title in the same description. The checks
+// are made on the double, so only a value that fits is cast.
+std::size_t readSelectedScope(const nlohmann::json& value, const std::string& what, const Coder& coder) {
+    double index = coder.number(value, what);
+    if (index < 0 || std::floor(index) != index)
+        coder.fail(what + " must be a whole number from 0");
+    std::size_t count = describedScopeCount(coder);
+    if (count == 0)
+        coder.fail(what + " needs titles in " + ScopeTitlesProperty);
+    if (index >= static_cast<double>(count))
+        coder.fail(what + " must be below " + std::to_string(count) + ", the number of scope titles");
+    return static_cast<std::size_t>(index);
+}
+
+// Makes the bar tall enough for a scope row that shows titles. Never shrinks it, and leaves a bar
+// without such a row as it is. Example: a bar 44 high becomes 88 high.
+void growToFitScopeRow(SearchBar& bar) {
+    if (!bar.showsScopeBar() || bar.scopeButtonTitles().empty())
+        return;
+    graphics::Rect frame = bar.frame();
+    double needed = bar.sizeThatFits(frame.size).height;
+    if (frame.size.height >= needed)
+        return;
+    frame.size.height = needed;
+    bar.setFrame(frame);
+}
 
 } // namespace
 
@@ -44,7 +108,10 @@
     // setUp comes before decode because decoded text, placeholder and return key are stored in the
     // field, which must already exist.
     bar->setUp();
-    return decode(bar, coder);
+    decode(bar, coder);
+    // Only now are both the frame and the scope properties known.
+    growToFitScopeRow(*bar);
+    return bar;
 }
 
 void SearchBar::setUp() {
@@ -281,7 +348,8 @@
 }
 
 // showsCancelButton goes through the setter so that the button's visibility and layout follow;
-// barTintColor is only stored.
+// barTintColor is only stored. The scope properties may come in any order: the selected index is
+// checked against the titles in the description, not against those the bar has so far.
 bool SearchBar::applyProperty(const std::string& name, const nlohmann::json& value, const Coder& coder) {
     if (name == "text")
         setText(coder.string(value, name));
@@ -293,6 +361,14 @@
         m_barTintColor = coder.color(value, name);
     else if (name == "returnKeyType")
         setReturnKeyType(coder.returnKeyType(value, name));
+    else if (name == ScopeTitlesProperty)
+        setScopeButtonTitles(readScopeTitles(value, name, coder));
+    else if (name == "selectedScopeButtonIndex") {
+        // Stored directly, because the setter would drop an index that arrives before the titles.
+        m_selectedScope = readSelectedScope(value, name, coder);
+        rebuildScopeButtons();
+    } else if (name == "showsScopeBar")
+        setShowsScopeBar(coder.boolean(value, name));
     else
         return View::applyProperty(name, value, coder);
     return true;
